When AllocPointerArray2D or AllocPointerArray3D returns null, the system's last error does not reliably say why. A negative count or an array too large for the system leaves an older, unrelated error in place, and the release of a half-built array may overwrite the error of the block that failed. A caller that then prints GetLastErrorMsg can report the wrong cause.

Every null result should leave a last error that fits: invalid argument for a negative count or element size, out of memory otherwise. FreePointerArray2D and FreePointerArray3D should leave the last error as they find it. Results and allocated blocks stay as they are.

The allocation functions report failure through a null pointer alone, so the last error is the only place where a caller can learn the cause. The library offers GetLastErrorMsg for exactly that, and its file calls are documented to leave the last error set when they fail. The pointer arrays do not follow that convention, although they can fail for two quite different reasons.

Three paths to null are wrong today. The negative checks at the top of AllocPointerArray2D and AllocPointerArray3D return nullptr without touching the last error. CouldEverBeAllocated returns false without touching it either, because it only compares two numbers. AllocEntries passes on whatever pfnAllocBlock returned and relies on the allocator to have recorded something.

The allocator is not a dependable source for that. On POSIX, calloc sets errno to ENOMEM. On Windows, the runtime's calloc reports through errno, while the last error that GetLastErrorMsg reads is probably the system's own value, which a failed heap allocation does not set. A replacement for pfnAllocBlock that simply returns null records nothing on any system.

Even where the allocator does record the cause, it can be lost before the caller sees it. When a row fails in the 3-D loop, the code calls FreeRows3D, then FreePointerArray2D, then pfnFreeBlock on the outer array, and only then returns nullptr. The C standard does not promise that free leaves errno alone, and some runtimes return large blocks to the system with a call that can change it. So the releases stand between the failure and the caller's question.

Take AllocPointerArray2D(-1, 3, 4) on Linux, called after a file open that failed with ENOENT, which is 2. Today the check on cDim1 returns nullptr at once and the last error is still 2, so the caller's message blames a missing file. With the change the same call still returns nullptr at once, but the last error is EINVAL, which is 22, and the message speaks of an invalid argument.

For the size check, take a cbTotal of 5000 against a pfnGetMemoryLimit that answers 1000. Today CouldEverBeAllocated returns false and the last error keeps its old value, 2 in the same situation. Afterwards it still returns false, but the last error is ENOMEM, which is 12 on Linux. A cbTotal of 1000 against the same limit is accepted both before and after, because the comparison only refuses what is strictly larger.

I want to record the cause where it arises and then protect it, rather than set it at every return statement. AllocEntries therefore sets the out-of-memory code when the block is null, and CouldEverBeAllocated sets the same code when it refuses. The two negative checks set the invalid-argument code themselves, since only they know that the arguments are at fault. The return statements further down then need no extra work, and a later failure path that goes through AllocEntries gets the right code without anyone having to remember it.

Protecting the cause means that a release must not disturb the last error. I add a static FreeBlock that reads the last error, calls pfnFreeBlock and writes the value back, and I use it for the 3-D failure path and for both public release functions. This also helps a caller that does its own cleanup: it may free a pointer array after some other call has failed and only then ask for the message. Today that release may change the answer.

The alternative is to save the value once per public function instead of once per block. That would save some reads and writes of a thread-local value, but FreePointerArray2D also runs on the failure path, so the save would have to be repeated in several functions or split from the loop. Compared with freeing a block, one read and one write cost little, and a single helper leaves no release in these functions that could be missed.

The codes themselves differ between systems. PlatformSetLastError takes an unsigned long in the system's own terms, which is probably errno on POSIX and the Windows error code on Windows. The value of ENOMEM would mean something unrelated as a Windows error code, so I cannot use the errno constants everywhere. I define two file-local constants: EINVAL and ENOMEM from cerrno on POSIX, and 87 and 8 on Windows, the values of ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY. Writing out the two numbers avoids pulling the large Windows header into this file for their sake.

A cleaner home for such codes might be the platform interface, with one definition per system. That would need declarations and definitions in other files, which is more than this problem calls for. The constants are few, stay local, and can move there later if another file needs them.

AllocEntries needs a little reshaping, because it has two separate return statements that call pfnAllocBlock. I compute the two arguments first and make one call, so that the null check stands once. A request with a zero count or zero size still becomes pfnAllocBlock(1, 1), and any other request still passes its two values converted to size_t. A test that counts or inspects allocator calls therefore sees the same calls with the same arguments.

Some behaviour is deliberately left alone. The last error after a successful allocation is not promised to be anything, as with most system calls; it only has a meaning after a null result. Passing null to the release functions still returns before anything is read or freed, which the tests already do with a count of 4. Null entries within a 2-D array still go to pfnFreeBlock, which does nothing for them. In CouldEverBeAllocated the comparison with PTRDIFF_MAX still comes first, so the memory limit is not asked for when that comparison already refuses.

Tests should set a recognisable last error first, for instance with PlatformSetLastError, and then provoke each failure. They should cover a negative value in each argument, a memory limit too small for the array, and an allocator that fails at the outer block, at a row and at an innermost block. One version of the failing test should also install a pfnFreeBlock that releases the block and then sets some other error, since that is what shows that the cause survives the cleanup.

A second group should call FreePointerArray2D and FreePointerArray3D on complete arrays with the same disturbing pfnFreeBlock and check that the last error is unchanged afterwards. The expected codes should be chosen per system, as the constants are. Callers such as the consumer program, which only cast the result and free it with its row count, need no change, because the signatures and returned pointers stay the same.

@@ -1,5 +1,6 @@
 #include "OSMisc.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,16 +10,42 @@
 using namespace ossupport::detail;
 using namespace ossupport::platform;
 
+// The last errors that tell the cause of a null result, in the system's own
+// codes as PlatformSetLastError takes them. An errno value means something
+// else as a Windows error code, so each system has its own pair.
+#if defined(_WIN32)
+const unsigned long LAST_ERROR_BAD_ARGUMENT = 87; // ERROR_INVALID_PARAMETER
+const unsigned long LAST_ERROR_NO_MEMORY = 8;     // ERROR_NOT_ENOUGH_MEMORY
+#else
+const unsigned long LAST_ERROR_BAD_ARGUMENT = EINVAL;
+const unsigned long LAST_ERROR_NO_MEMORY = ENOMEM;
+#endif
+
 // A block of no usable bytes is still taken as a real one-byte block: the
 // runtime may answer a zero-byte request with null, and null must mean failure.
+// A failure sets the last error here, as not every runtime's allocator sets
+// the one that GetLastErrorMsg tells.
 static void* AllocEntries(int cEntries, int cbEntry)
 {
-    if (cEntries == 0 || cbEntry == 0)
-    {
-        return g_platformCalls.pfnAllocBlock(1, 1);
-    }
-    return g_platformCalls.pfnAllocBlock(static_cast<size_t>(cEntries),
-                                         static_cast<size_t>(cbEntry));
+    bool bEmpty = cEntries == 0 || cbEntry == 0;
+    size_t cBlockEntries = bEmpty ? 1 : static_cast<size_t>(cEntries);
+    size_t cbBlockEntry = bEmpty ? 1 : static_cast<size_t>(cbEntry);
+    void* pBlock = g_platformCalls.pfnAllocBlock(cBlockEntries, cbBlockEntry);
+    if (pBlock == nullptr)
+    {
+        PlatformSetLastError(LAST_ERROR_NO_MEMORY);
+    }
+    return pBlock;
+}
+
+// Releases one block and leaves the last error as it was. The runtime's free
+// may change it, which would hide the cause of a failure from a caller that
+// cleans up first and asks for the message afterwards.
+static void FreeBlock(void* pBlock)
+{
+    unsigned long ulLastError = PlatformGetLastError();
+    g_platformCalls.pfnFreeBlock(pBlock);
+    PlatformSetLastError(ulLastError);
 }
 
 // What the allocator keeps for a block beyond the bytes asked for. glibc puts
@@ -43,10 +70,16 @@
 
 // Checked before the first block is taken, so that an array that can never
 // be had costs nothing instead of the machine's memory on the way to failure.
+// A refusal sets the same last error as a block that could not be had.
 static bool CouldEverBeAllocated(uint64_t cbTotal)
 {
-    return cbTotal <= static_cast<uint64_t>(PTRDIFF_MAX) &&
-           cbTotal <= g_platformCalls.pfnGetMemoryLimit();
+    if (cbTotal > static_cast<uint64_t>(PTRDIFF_MAX) ||
+        cbTotal > g_platformCalls.pfnGetMemoryLimit())
+    {
+        PlatformSetLastError(LAST_ERROR_NO_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 // Fills pArray[0] to pArray[cRows - 1] in order and stops at the first failure,
@@ -72,10 +105,15 @@
     }
 }
 
+// A null result of either allocation function leaves the last error telling
+// why: a bad argument for a negative count or element size, otherwise too
+// little memory. It is set where the failure is found, and the release of
+// what was built so far keeps it.
 void** AllocPointerArray2D(int cDim1, int cDim2, int cbElement)
 {
     if (cDim1 < 0 || cDim2 < 0 || cbElement < 0)
     {
+        PlatformSetLastError(LAST_ERROR_BAD_ARGUMENT);
         return nullptr;
     }
     uint64_t cbRows = MultiplySaturating(static_cast<uint64_t>(cDim1),
@@ -102,6 +140,7 @@
 {
     if (cDim1 < 0 || cDim2 < 0 || cDim3 < 0 || cbElement < 0)
     {
+        PlatformSetLastError(LAST_ERROR_BAD_ARGUMENT);
         return nullptr;
     }
     uint64_t cbRow =
@@ -130,13 +169,15 @@
         {
             FreeRows3D(pArray, i, cDim2);
             FreePointerArray2D(pRow, cBlocksBuilt);
-            g_platformCalls.pfnFreeBlock(pArray);
+            FreeBlock(pArray);
             return nullptr;
         }
     }
     return pArray;
 }
 
+// Both release functions leave the last error as they find it, so that a
+// caller may clean up before it asks what went wrong.
 void FreePointerArray2D(void** pArray, int cDim1)
 {
     if (pArray == nullptr)
@@ -145,9 +186,9 @@
     }
     for (int i = 0; i < cDim1; i++)
     {
-        g_platformCalls.pfnFreeBlock(pArray[i]);
-    }
-    g_platformCalls.pfnFreeBlock(pArray);
+        FreeBlock(pArray[i]);
+    }
+    FreeBlock(pArray);
 }
 
 void FreePointerArray3D(void*** pArray, int cDim1, int cDim2)
@@ -157,5 +198,5 @@
         return;
     }
     FreeRows3D(pArray, cDim1, cDim2);
-    g_platformCalls.pfnFreeBlock(pArray);
-}
+    FreeBlock(pArray);
+}
